The string list's behaviour is checked in one long test that walks it, searches it, copies it and loads it. A failure there does not say which part broke, and several cases are missing: empty and cleared lists, lengths around the 200-character growth step, a search for a mere beginning or a mere difference in case, copying over a filled list, and loading without a leading zero. Give each behaviour its own test and cover these cases, so that a regression points at its cause. Keep every existing check, and leave the insertion workflow tests alone.

The present string list test runs through five subjects in one body. It fills a list and walks it, searches it, copies it, tries an empty string as an element, and finally loads a list from a literal. The search and copy sections reuse the first `list`, and the walks share one `seen` vector. If an early `ASSERT_TRUE` fails, the later subjects are not checked at all, and the test name only speaks of strings kept in one buffer.

The natural cut is where the body already changes subject. I keep the original name for the part it describes, the walk over three strings, and give searching, copying, the empty string and loading a test each. Each new test fills its own list, so none depends on what another left behind.

The walk itself is written out twice, with a `rewind`, `atEnd`, `next` loop that collects `current()`. With more tests needing it, I want one helper that returns the strings as a vector. It has to take the list by non-const reference, because walking moves the cursor, and its comment should say that the cursor ends up past the last string. This matters for the copy test, which compares a cursor position before it walks anything.

An alternative is a table of cases like the one the clash dialogs suit. I decide against it here. The subjects call different members and check different things, so a row would need a field for each operation, and the loop would be harder to read than five short tests. A shared fixture holding a filled list is also possible, but the lists differ from test to test and three appends are short enough to repeat.

The first missing case is the list with nothing in it. A new `VxSStrings` should be at its end, have a null `current()` and a size of 0, and a walk over it should give no strings. A cleared list should behave the same and then accept new text. For example, after `Wall` and `slab` are appended and the list is cleared, appending `door` should give exactly `door`, which shows that nothing of the old content comes back.

The second case is growth. The present test appends 300 characters between two short strings, which is far beyond the first 200 characters and says nothing about the boundary. The buffer has to hold each string's NUL and one more NUL for the end of the list. A text of 198 characters therefore needs 200 in total, and one of 199 needs 201. An off-by-one error in the room calculation would probably show at those lengths and not at 300.

I therefore try each length from 196 to 202 and walk the list both before and after a second append. The second append matters because for a text slightly under the limit it is `slab` that forces the growth. I also append 150 numbered strings, from `Item 1` to `Item 150`. With their NULs they take 1242 characters, so the buffer has to grow several times while it already holds many strings.

The search has a subtler weakness. The present refusal check looks for `Sla` in a list that holds `slab`, and the comment says that neither a beginning nor a different case may match. That text differs in both ways at once. A search that wrongly accepted beginnings but respected case would still answer false, because `S` is not `s`. A search that wrongly ignored case but compared whole strings would answer false too, because `Sla` is shorter.

Separate texts make both mistakes visible. `sla` differs only in length, so it fails if beginnings are accepted, and `Slab` differs only in case. I add `slabs` for a text that is too long, and `Wall` as an exact match on the first string. The collating search gets a refusal as well: in the C locale `wall` and `Wall` are different, while at present only a match is checked there.

Refusing a null text is currently checked by the return value alone. The list should also stay as it was, so I take its size before the call and compare both the size and the walked strings after it. I compare sizes with each other and do not write an absolute number, since the unit of the size is not what this test is about.

For copying, the existing checks on the size and the cursor remain. The target now holds `door` beforehand, so the test also shows that `assign` replaces the content and does not add to it. Afterwards I append `roof` to the copy and then clear the original. If the two lists shared a buffer, `roof` might appear in the original or the copy would lose its content. The copy should end with `Wall`, the 300-character string, `slab` and `roof`.

The empty string is at present only tried as the first element, where it hides `hidden`. Putting `Wall` in front of it tells two situations apart: the strings before the empty one must still be found, and those after it must not. A walk over `Wall`, an empty string and `hidden` should give just `Wall`. I do not walk the list that begins with the empty string, because whether that yields one empty string or none is a separate question.

Loading is exercised only with a leading zero, as in `L"\0a\0bc\0\0"`. The class skips one leading NUL if there is one, so `L"a\0bc\0"` should give the same two strings, `a` and `bc`, and the same size. That literal needs only one written zero at its end, because the compiler supplies the second. I also let the loaded list start with `door`, to show that it is replaced, and append `slab` afterwards, to show that a loaded list can still grow.

These expectations rest on what the class promises about its members. That the implementation meets each of them at the growth boundary is what I expect, and running the tests has to confirm it. The helper needs no new include, since the list class, the vector and the wide string are already used here. The insertion workflow tests do not touch the string list, so they stay as they are.

@@ -61,6 +61,14 @@
         {5337, L"Other text."}, {6401, L"Closure."}, {6402, L"Not filed."}};
     *count = std::size(entries);
     return entries;
+}
+
+/// The strings of the list in order, walked from the first one; the cursor is left past the last.
+std::vector<std::wstring> walkedStrings(VxSStrings& list) {
+    std::vector<std::wstring> strings;
+    for (list.rewind(); !list.atEnd(); list.next())
+        strings.emplace_back(list.current());
+    return strings;
 }
 
 class DefinitionInsertionTest : public RingFamilyTest {
@@ -498,6 +506,25 @@
     EXPECT_EQ(state.recentIndex, 1);
 }
 
+TEST(InsertionState, AnEmptyStringListHasNoCurrentString) {
+    VxSStrings list;
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(walkedStrings(list).empty());
+    EXPECT_FALSE(list.contains(L"Wall", true));
+
+    // A cleared list is as empty as a new one, and it takes strings again.
+    ASSERT_TRUE(list.append(L"Wall"));
+    ASSERT_TRUE(list.append(L"slab"));
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(walkedStrings(list).empty());
+    EXPECT_FALSE(list.contains(L"Wall", true));
+    ASSERT_TRUE(list.append(L"door"));
+    EXPECT_EQ(walkedStrings(list), (std::vector<std::wstring>{L"door"}));
+}
+
 TEST(InsertionState, TheStringListKeepsItsStringsInOneBuffer) {
     VxSStrings list;
     ASSERT_TRUE(list.append(L"Wall"));
@@ -505,18 +532,67 @@
     // shows both that the old content survives and that appending still works afterwards.
     ASSERT_TRUE(list.append(std::wstring(300, L'x').c_str())) << "grows past 200";
     ASSERT_TRUE(list.append(L"slab"));
-    std::vector<std::wstring> seen;
-    for (list.rewind(); !list.atEnd(); list.next())
-        seen.emplace_back(list.current());
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Wall", std::wstring(300, L'x'), L"slab"}));
+    const std::vector<std::wstring> expected{L"Wall", std::wstring(300, L'x'), L"slab"};
+    EXPECT_EQ(walkedStrings(list), expected);
+
+    // A null text is refused and leaves the list as it was.
+    const auto size = list.size();
+    EXPECT_FALSE(list.append(nullptr));
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(walkedStrings(list), expected);
+}
+
+// The buffer grows by 200 characters and has to hold the NUL of each string and the one that ends
+// the list, so a text of 198 characters is the longest that fits the first 200.
+TEST(InsertionState, TheStringListKeepsItsStringsWhereItsBufferGrows) {
+    for (size_t length = 196; length <= 202; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring text(length, L'x');
+        VxSStrings list;
+        ASSERT_TRUE(list.append(text.c_str()));
+        EXPECT_EQ(walkedStrings(list), (std::vector<std::wstring>{text}));
+        // For a text just below the limit it is this append that needs the larger buffer.
+        ASSERT_TRUE(list.append(L"slab"));
+        EXPECT_EQ(walkedStrings(list), (std::vector<std::wstring>{text, L"slab"}));
+    }
+
+    // Over 1200 characters in short strings: the buffer grows several times with many strings in
+    // it.
+    VxSStrings list;
+    std::vector<std::wstring> expected;
+    for (int number = 1; number <= 150; ++number) {
+        expected.push_back(L"Item " + std::to_wstring(number));
+        ASSERT_TRUE(list.append(expected.back().c_str()));
+    }
+    EXPECT_EQ(walkedStrings(list), expected);
+}
+
+TEST(InsertionState, TheStringListFindsWholeStringsOnly) {
+    VxSStrings list;
+    ASSERT_TRUE(list.append(L"Wall"));
+    ASSERT_TRUE(list.append(std::wstring(300, L'x').c_str()));
+    ASSERT_TRUE(list.append(L"slab"));
+    EXPECT_TRUE(list.contains(L"Wall", true));
     EXPECT_TRUE(list.contains(L"slab", true));
     // The list holds "slab", so neither the start of a string nor a different case counts as a
     // match when the flag is true.
     EXPECT_FALSE(list.contains(L"Sla", true));
     EXPECT_TRUE(list.contains(L"Wall", false)) << "collation in the C locale";
-    EXPECT_FALSE(list.append(nullptr));
-
+    // "Sla" differs in length and in case; these differ in one of the two alone.
+    EXPECT_FALSE(list.contains(L"sla", true)) << "the start of a string";
+    EXPECT_FALSE(list.contains(L"slabs", true)) << "longer than the string";
+    EXPECT_FALSE(list.contains(L"Slab", true)) << "another case";
+    EXPECT_FALSE(list.contains(L"wall", false)) << "another case, by collation";
+}
+
+TEST(InsertionState, TheStringListIsCopiedWithItsCursor) {
+    VxSStrings list;
+    ASSERT_TRUE(list.append(L"Wall"));
+    ASSERT_TRUE(list.append(std::wstring(300, L'x').c_str()));
+    ASSERT_TRUE(list.append(L"slab"));
+    // The copy starts with a string of its own, which the assignment has to replace.
     VxSStrings copy;
+    ASSERT_TRUE(copy.append(L"door"));
     // Puts the cursor on the second string, a position a fresh copy would not have by itself.
     list.rewind();
     list.next();
@@ -524,19 +600,51 @@
     EXPECT_EQ(copy.size(), list.size());
     EXPECT_EQ(std::wstring(copy.current()), std::wstring(300, L'x')) << "the cursor comes along";
 
+    EXPECT_EQ(walkedStrings(copy), walkedStrings(list));
+
+    // Each list has its own buffer: neither is touched by what happens to the other.
+    ASSERT_TRUE(copy.append(L"roof"));
+    EXPECT_FALSE(list.contains(L"roof", true));
+    list.clear();
+    EXPECT_EQ(walkedStrings(copy),
+              (std::vector<std::wstring>{L"Wall", std::wstring(300, L'x'), L"slab", L"roof"}));
+}
+
+TEST(InsertionState, AnEmptyStringEndsTheStringList) {
     VxSStrings empty;
     ASSERT_TRUE(empty.append(L""));
     ASSERT_TRUE(empty.append(L"hidden"));
     EXPECT_FALSE(empty.contains(L"hidden", true)) << "the empty string ends the list";
 
+    // The strings ahead of the empty one are still found.
+    VxSStrings cut;
+    ASSERT_TRUE(cut.append(L"Wall"));
+    ASSERT_TRUE(cut.append(L""));
+    ASSERT_TRUE(cut.append(L"hidden"));
+    EXPECT_TRUE(cut.contains(L"Wall", true));
+    EXPECT_FALSE(cut.contains(L"hidden", true));
+    EXPECT_EQ(walkedStrings(cut), (std::vector<std::wstring>{L"Wall"}));
+}
+
+TEST(InsertionState, TheStringListIsLoadedFromADoubleNulList) {
+    // Holds a string beforehand, which loading has to replace.
     VxSStrings loaded;
+    ASSERT_TRUE(loaded.append(L"door"));
     // The buffer form is one zero, then each string with its own zero, then one more zero as the
     // end. The leading zero yields no string, so the walk gives "a" and "bc".
     ASSERT_TRUE(loaded.load(L"\0a\0bc\0\0"));
-    seen.clear();
-    for (loaded.rewind(); !loaded.atEnd(); loaded.next())
-        seen.emplace_back(loaded.current());
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"bc"}));
+    const std::vector<std::wstring> expected{L"a", L"bc"};
+    EXPECT_EQ(walkedStrings(loaded), expected);
+
+    // The leading zero may be missing. The literal adds the second of the two zeros at the end.
+    VxSStrings bare;
+    ASSERT_TRUE(bare.load(L"a\0bc\0"));
+    EXPECT_EQ(walkedStrings(bare), expected);
+    EXPECT_EQ(bare.size(), loaded.size());
+
+    // A loaded list takes further strings like any other.
+    ASSERT_TRUE(loaded.append(L"slab"));
+    EXPECT_EQ(walkedStrings(loaded), (std::vector<std::wstring>{L"a", L"bc", L"slab"}));
 }
 
 } // namespace
